The birds of the pregame backdrop are spread all over CPreChapter. Four separate members hold them, and loading, unloading and the per-frame flight each handle part of that state. The rule for which creation flags the birds get tests the chapter number in code, although every other bird setting is in the chapter table. Gather the flock into one self-contained unit, and let the table state all that differs between the chapters' birds. Unloading should also leave no bird state behind. The birds in every chapter must look and move exactly as they do today.

CPreChapter keeps its birds in four members: m_birdPath, m_birds, m_birdsBroken and m_birdPhase. ChapterLoad fills all but m_birdsBroken, ChapterUnload closes the handles in two different places, IPass calls IAdvanceBirds, and IAdvanceBirds reads all four. None of these members means anything to the rest of the scene, yet any method of the class can touch them. Anyone changing the flock has to find each of these spots first.

The scattering already shows small costs. m_birds and m_birdPhase are parallel arrays, so the load loop, which walks the models by reference, has to recover the index with &bird - m_birds to store the phase. ChapterUnload closes the models but leaves m_birdsBroken and m_birdPhase as they were. That is harmless as long as a scene is deleted right after it is unloaded, which is what the contract of Release says, but the cleanup is still incomplete.

The creation flags are the other awkward part. PreContent has a column for the bird file and one for the play flags of the path sequence, but the flags of the bird models come from m_content.chapter == 1 ? BIRD_FLAGS_CHAPTER1 : flags. This is a per-chapter fact expressed as a branch in shared code. Someone reading the first row of CONTENT cannot tell that its birds are created differently.

I want a small class, CPreFlock, with Load, Unload and Advance, holding the path model, the birds and the broken mark privately. The chapter keeps one member of that type. Advance takes the draw list as a parameter, so the flock knows nothing about passes, light zones or the chapter that owns it. IPass hands it &m_drawMain at the point where it calls IAdvanceBirds(t) now, so the birds keep their place in the main list and still get the frustum update that follows.

A lighter option is to merge only the two arrays into a struct and leave the methods in CPreChapter. That removes the pointer subtraction, but the lifetime code stays in three methods. The opposite option, a base-class hook that chapters with birds override, does not fit: the four chapters differ by their row in CONTENT, and a subclass per feature works against that. A member that stays idle when the row has no birds matches the existing design.

Inside the flock each bird becomes a Bird with its model and its phase. The load loop then writes bird.phase directly. The order of the random draws matters if anything seeds the generator, so I keep it: for each bird the scale is drawn first and the phase second. A draw of 50 from RandomUnsigned() % 51 still gives a scale of BIRD_SCALE_BASE + 0.5, and a draw of 25 from RandomUnsigned() % 50 still gives a phase of 0.25.

For the table I group the bird columns into a PreBirds record of file, path play flags and bird flags. The first row becomes {386736, 0, BIRD_FLAGS_CHAPTER1}, the second {164367, 2, FILE_FLAGS_PLAIN}, the third {164367, 2, FILE_FLAGS_SHOWN}, and the fourth is all zeros because it has no birds. The path model keeps taking the scene's own flags, which ChapterLoad passes to Load, because in the present code, of the flock's models, only the birds themselves depart from them.

The values for the second and third rows need care. Today those chapters use the local flags of ChapterLoad, which is derived from the chapter number near the top of that method: the plain set up to chapter 2 and the shown set after it. The new entries have to repeat that choice exactly, otherwise the third chapter's birds would be created differently from its path model. This is a place where a typing slip would change behaviour without a compiler error.

The new record also moves every later initialiser in each row up by one position, so I have to check the rows as a whole. In the first row the value after the bird group must still be the sky, then the pedestal, then the stand model, which are all 0 there. In the second they are 386815, 386747 and 164374. The longer rows need rewrapping, but no number after the bird group changes.

The phase offset moves into a helper of the flock that returns the extra seconds for a bird's first flap. Take a phase of 0.25, a flap of 1.2 seconds and a frame of 0.02 seconds. Today dt starts at 0.02 and gains 0.3, the phase is set to 0, and ModelUpdate then gets 0.32. In the new code the helper returns 0.3 for that frame, the sum is again 0.32, and on the next frame it returns 0, so the bird advances by 0.02.

The edge cases of that helper stay as they are. A bird whose model has not loaded yet keeps its phase and advances by t alone, so the offset waits until the duration can be read. A model without the flap sequence reports a count of 0, the zeroed MdlSeqInfo gives a duration of 0, and the phase is used up without any shift. A phase drawn as 0 skips the query entirely.

The flight itself keeps its order. The path is updated with MODEL_UPDATE_NO_DRAW, nothing more happens until it is loaded, and the points are collected and given to PreBirdPlaces. If that returns false, the flock marks itself broken and stays still from then on, so the message is logged once. A pass with a t of 0 still places and draws the birds without moving the path on.

Unload closes the path and the ten birds, sets each phase back to 0 and clears the broken mark. The path handle is now closed together with the birds instead of in the chapter's general models list, slightly later within the same method. These are only handle closes, so I expect no visible effect, and a flock that was never loaded closes null handles as the present loop does for a chapter without birds.

PreBirdPlaces and the public constants stay untouched, because the tests call PreBirdPlaces directly with right and wrong point counts. The existing checks on it should hold without adjustment. A useful extra test would load each scene, render a few frames and compare the number of live models with today's figure, since an empty file column or a skipped close shows up there. The creation flags of the third chapter's birds also deserve an explicit check.

@@ -51,13 +51,20 @@
     uint8_t absorptionAlpha, tintAlpha;
 };
 
+// A chapter's birds: one file holds both the path they follow and the bird itself.
+struct PreBirds
+{
+    uint32_t file;      // 0: no birds
+    uint32_t pathPlay;  // play flags of the path sequence
+    uint32_t birdFlags; // creation flags of the birds; the path takes the scene's
+};
+
 // What a chapter's scene is made of.
 struct PreContent
 {
     unsigned chapter;
     uint32_t environment;
-    uint32_t birdPath;     // 0: no birds
-    uint32_t birdPathPlay; // play flags of the path sequence
+    PreBirds birds;
     uint32_t sky;
     uint32_t pedestal;     // 0: none; placed at the stand point
     uint32_t standModel;   // another model placed at the stand point, 0: none
@@ -79,16 +86,16 @@
 };
 
 const PreContent CONTENT[4] = {
-    {1, 386733, 386736, 0, 0, 0, 0, {386743, 0, 0}, {0, 0}, {0xD1A486, 0.347f}, {0x626270, 1.0f}, 5.480334f,
-     0.1396263f, 0xFF242A2A, 0, 26000, true, false, {}, {}, {}, {}, false, {}, 0.337f, 0xF79C43, false},
-    {2, 386797, 164367, 2, 386815, 386747, 164374, {0, 0, 0}, {0, 0}, {0xD1A486, 1.0f}, {0x626270, 1.0f}, 0.103212f,
-     2.063604f, 0xFF242A2A, 0, 26000, false, false, {}, {}, {}, {}, true,
+    {1, 386733, {386736, 0, BIRD_FLAGS_CHAPTER1}, 0, 0, 0, {386743, 0, 0}, {0, 0}, {0xD1A486, 0.347f}, {0x626270, 1.0f},
+     5.480334f, 0.1396263f, 0xFF242A2A, 0, 26000, true, false, {}, {}, {}, {}, false, {}, 0.337f, 0xF79C43, false},
+    {2, 386797, {164367, 2, FILE_FLAGS_PLAIN}, 386815, 386747, 164374, {0, 0, 0}, {0, 0}, {0xD1A486, 1.0f},
+     {0x626270, 1.0f}, 0.103212f, 2.063604f, 0xFF242A2A, 0, 26000, false, false, {}, {}, {}, {}, true,
      {{4.084084f, 1.69f, 1.409409f, 0.802803f, 0.802803f, 0.01f, 0.3f, 0.992993f}, 255, 30}, 0.48f, 0xF79C43, false},
-    {3, 164364, 164367, 2, 301044, 164377, 164374, {229377, 229431, 0}, {229360, 229361}, {0xF5DCD2, 0.8f},
-     {0x623458, 0.3f}, 0.278309f, 0, 0xFF0E162B, 1190, 13503, false, true, {0xD1A486, 0.25f}, {0x505050, 0.79f},
-     {0xF5DCD2, 0.4f}, {0.155885f, -0.935601f, 0.316783f}, true,
+    {3, 164364, {164367, 2, FILE_FLAGS_SHOWN}, 301044, 164377, 164374, {229377, 229431, 0}, {229360, 229361},
+     {0xF5DCD2, 0.8f}, {0x623458, 0.3f}, 0.278309f, 0, 0xFF0E162B, 1190, 13503, false, true, {0xD1A486, 0.25f},
+     {0x505050, 0.79f}, {0xF5DCD2, 0.4f}, {0.155885f, -0.935601f, 0.316783f}, true,
      {{1.761762f, 0.736737f, 0.8008f, 0.638639f, 1.0f, 0.1001f, 0.3f, 0.992993f}, 219, 22}, 0.5f, 0, false},
-    {4, 301007, 0, 0, 301069, 164377, 0, {301016, 301026, 0}, {229360, 0}, {0x504946, 0.8f}, {0x344D63, 0.35f},
+    {4, 301007, {0, 0, 0}, 301069, 164377, 0, {301016, 301026, 0}, {229360, 0}, {0x504946, 0.8f}, {0x344D63, 0.35f},
      0.278309f, 0, 0xFF111523, 1190, 13503, false, true, {0xB79257, 0.553554f}, {0x2B558B, 0.503504f},
      {0x504946, 0.618218f}, {-0.263263f, -0.801802f, -0.177177f}, false, {}, 0.5f, 0, true},
 };
@@ -194,6 +201,88 @@
     ModelSetView(centre.x, centre.y, centre.z, ray.x, ray.y, ray.z);
 }
 
+// A scene's flock: the path model, which is never drawn, and the birds placed at its points. A
+// flock that was not loaded has no birds and advances nothing.
+class CPreFlock
+{
+public:
+    void Load(const PreBirds& content, uint32_t pathFlags)
+    {
+        m_path = IBackdropModel(content.file, pathFlags);
+        ModelPlaySequenceById(m_path, MdlSeqId{PRE_SEQ_BIRD_PATH}, content.pathPlay);
+        for (Bird& bird : m_birds)
+        {
+            bird.model = IBackdropModel(content.file, content.birdFlags);
+            ModelPlaySequenceById(bird.model, MdlSeqId{PRE_SEQ_BIRD_FLAP}, 0);
+            ModelSetScale(bird.model, BIRD_SCALE_BASE + (float)(RandomUnsigned() % 51) / 100);
+            bird.phase = (float)(RandomUnsigned() % 50) * 0.01f;
+        }
+    }
+
+    void Unload()
+    {
+        HandleCloseSafe(m_path);
+        for (Bird& bird : m_birds)
+        {
+            HandleCloseSafe(bird.model);
+            bird.phase = 0;
+        }
+        m_broken = false;
+    }
+
+    // Moves the path on by t seconds, places the birds at its points and appends them to the list.
+    void Advance(float t, TArray<HGrModel>* list)
+    {
+        if (!m_path || m_broken)
+            return;
+        ModelUpdate(m_path, t, nullptr, MODEL_UPDATE_NO_DRAW);
+        if (!ModelIsLoaded(m_path))
+            return;
+        TArray<Vec3> positions(BIRD_MODELS), headingPoints(BIRD_MODELS), directions(BIRD_MODELS);
+        ModelCollectPoints(m_path, PRE_POINT_MARKER, &positions, nullptr);
+        ModelCollectPoints(m_path, PRE_POINT_HEADING, &headingPoints, &directions);
+        Vec3 place[BIRD_MODELS], facing[BIRD_MODELS];
+        if (!PreBirdPlaces(positions, directions, place, facing))
+        {
+            m_broken = true; // logged once; the path's points do not change
+            return;
+        }
+        for (unsigned i = 0; i < BIRD_MODELS; ++i)
+        {
+            Bird& bird = m_birds[i];
+            ModelSetPosition(bird.model, place[i], IPlacingFacing(facing[i]));
+            ModelUpdate(bird.model, t + ITakePhase(bird), list, 0);
+        }
+    }
+
+private:
+    struct Bird
+    {
+        HModel model;
+        float phase = 0; // the share of its first flap it starts in; 0 once taken
+    };
+
+    // Out of step: the seconds of its first flap that a bird skips, given once when its model has
+    // loaded; 0 before and after.
+    static float ITakePhase(Bird& bird)
+    {
+        if (!(bird.phase > 0) || !ModelIsLoaded(bird.model))
+            return 0;
+        uint32_t count = 0, first = 0;
+        ModelGetSequenceRange(bird.model, PRE_SEQ_BIRD_FLAP, &count, &first);
+        MdlSeqInfo info = {};
+        if (count)
+            ModelGetSequenceInfo(bird.model, first, &info);
+        const float skipped = bird.phase * info.duration;
+        bird.phase = 0;
+        return skipped;
+    }
+
+    HModel m_path;
+    Bird m_birds[BIRD_MODELS];
+    bool m_broken = false; // the path has the wrong number of points
+};
+
 // A chapter's scene from its content.
 class CPreChapter : public PreEnvironment
 {
@@ -240,19 +329,8 @@
             MapWaterSetReflectQuality(m_water, WATER_REFLECT_QUALITY);
             m_waterLook = PreWaterLookOf(m_content.waterLook);
         }
-        if (m_content.birdPath)
-        {
-            m_birdPath = IBackdropModel(m_content.birdPath, flags);
-            ModelPlaySequenceById(m_birdPath, MdlSeqId{PRE_SEQ_BIRD_PATH}, m_content.birdPathPlay);
-            const uint32_t birdFlags = m_content.chapter == 1 ? BIRD_FLAGS_CHAPTER1 : flags;
-            for (HModel& bird : m_birds)
-            {
-                bird = IBackdropModel(m_content.birdPath, birdFlags);
-                ModelPlaySequenceById(bird, MdlSeqId{PRE_SEQ_BIRD_FLAP}, 0);
-                ModelSetScale(bird, BIRD_SCALE_BASE + (float)(RandomUnsigned() % 51) / 100);
-                m_birdPhase[&bird - m_birds] = (float)(RandomUnsigned() % 50) * 0.01f;
-            }
-        }
+        if (m_content.birds.file)
+            m_flock.Load(m_content.birds, flags);
         if (m_content.camera)
         {
             m_camera = IBackdropModel(CHAPTER1_CAMERA, flags);
@@ -275,8 +353,7 @@
 
     void ChapterUnload() override
     {
-        HModel* models[] = {&m_environment, &m_sky, &m_pedestal, &m_standModel, &m_birdPath,
-                            &m_camera,      &m_marker, &m_halo};
+        HModel* models[] = {&m_environment, &m_sky, &m_pedestal, &m_standModel, &m_camera, &m_marker, &m_halo};
         for (HModel* model : models)
             HandleCloseSafe(*model);
         for (HModel& model : m_decoration)
@@ -288,8 +365,7 @@
         m_glassSurface = HGrTexture();
         MapWaterDestroy(m_water);
         m_water = nullptr;
-        for (HModel& bird : m_birds)
-            HandleCloseSafe(bird);
+        m_flock.Unload();
         HandleCloseSafe(m_main);
         HandleCloseSafe(m_zoneA);
         HandleCloseSafe(m_zoneB);
@@ -399,7 +475,7 @@
             UiChModelAppendModels(m_selected, &m_drawMain);
         if (m_halo && m_selected)
             IAdvance(m_halo, t, &m_drawMain);
-        IAdvanceBirds(t);
+        m_flock.Advance(t, &m_drawMain);
         GrModelUpdateFrustums(m_drawMain.Count(), m_drawMain.Ptr());
         GrModelUpdateFrustums(m_drawSecond.Count(), m_drawSecond.Ptr());
         if (m_content.ownZone)
@@ -464,41 +540,6 @@
     {
         if (model)
             ModelUpdate(model, t, list, 0);
-    }
-
-    void IAdvanceBirds(float t)
-    {
-        if (!m_birdPath || m_birdsBroken)
-            return;
-        ModelUpdate(m_birdPath, t, nullptr, MODEL_UPDATE_NO_DRAW);
-        if (!ModelIsLoaded(m_birdPath))
-            return;
-        TArray<Vec3> positions(BIRD_MODELS), headingPoints(BIRD_MODELS), directions(BIRD_MODELS);
-        ModelCollectPoints(m_birdPath, PRE_POINT_MARKER, &positions, nullptr);
-        ModelCollectPoints(m_birdPath, PRE_POINT_HEADING, &headingPoints, &directions);
-        Vec3 place[BIRD_MODELS], facing[BIRD_MODELS];
-        if (!PreBirdPlaces(positions, directions, place, facing))
-        {
-            m_birdsBroken = true; // logged once; the path's points do not change
-            return;
-        }
-        for (unsigned i = 0; i < BIRD_MODELS; ++i)
-        {
-            ModelSetPosition(m_birds[i], place[i], IPlacingFacing(facing[i]));
-            float dt = t;
-            if (m_birdPhase[i] > 0 && ModelIsLoaded(m_birds[i]))
-            {
-                // Out of step: each bird starts a share of its first flap in.
-                uint32_t count = 0, first = 0;
-                ModelGetSequenceRange(m_birds[i], PRE_SEQ_BIRD_FLAP, &count, &first);
-                MdlSeqInfo info = {};
-                if (count)
-                    ModelGetSequenceInfo(m_birds[i], first, &info);
-                dt += m_birdPhase[i] * info.duration;
-                m_birdPhase[i] = 0;
-            }
-            ModelUpdate(m_birds[i], dt, &m_drawMain, 0);
-        }
     }
 
     // The stand point, found once its model has loaded.
@@ -549,7 +590,7 @@
     }
 
     const PreContent& m_content;
-    HModel m_environment, m_sky, m_pedestal, m_standModel, m_birdPath, m_camera, m_marker, m_halo;
+    HModel m_environment, m_sky, m_pedestal, m_standModel, m_camera, m_marker, m_halo;
     HModel m_decoration[3];
     HModel m_glass[2];
     HGrTexture m_glassSurface; // the surface the glass was last given (compared only)
@@ -557,9 +598,7 @@
     uint32_t m_variantFile = 0;
     MapWater* m_water = nullptr;
     WaterParams m_waterLook = {};
-    HModel m_birds[BIRD_MODELS];
-    bool m_birdsBroken = false;
-    float m_birdPhase[BIRD_MODELS] = {};
+    CPreFlock m_flock;
     HGrLight m_main, m_zoneA, m_zoneB;
     HGrLightZone m_zone;
     Vec3 m_mainDirection = {0, 0, 0};
